Several tests of the pillar report pages can pass although the page under test is wrong. The tests for a retreat without an active gob, for zero panel width and for a one-row parameter table look for text that must be missing, yet an empty page or a misspelled label satisfies those absence checks too. The longwall parameters test expects the capacity slot at its reset value, so a stray zero written there goes unnoticed. The closing-text check throws on a page that is too short. These checks should fail plainly when the writer misbehaves.

The weakness sits in checks of the form `EXPECT_EQ(page.find(text), std::string::npos)`. Such a check says only that the text is absent, and it cannot say why. The writer may have left the line out on purpose, it may have written nothing at all, or it may spell the label differently from the test. In all three situations `find` returns `npos` and the check passes, although only the first one is what the test means to prove.

`ZeroPanelWidthLeavesOutTheRatio` is the clearest example, because the absence of "Depth to Panel Width Ratio" is its one assertion. Suppose `VORNA_WritePillarSystemData` leaves page 2 empty. The present test passes, because an empty string does not contain the label. Under the new lines the same call first produces the page for the width 210, where the ratio is 1200 / 210, about 5.71. The label has to stand on that page, so an empty one fails at once. A misspelled label fails in the same place.

`RetreatWithoutActiveGobPrintsAbutmentsButOneBlock` is a little better, since it also requires the first side abutment lines, so an empty page is already caught there. Its three absence checks still depend entirely on the spelling of "Second Side Abutment Load", "RETREAT LOADINGS" and "R-Factor for front abutment". If the writer used other capitals in one of them, that check would pass for any input. The one-row parameters test has the same trait in its search for a line that starts with row number 2.

The remedy is a comparison of two pages from the same writer: a full page that must carry the text and a reduced page that must not. `ExpectLeftOut` makes both checks and puts the text into the failure message, so it stays clear which label is concerned even though the assertion stands in a helper. I prefer this to more expected-page files, because these tests are about single lines that come and go with one input. A whole page as a file would tie them to all the rest of the layout as well.

Both pages go through the same element of `OutBuf`, which leads to a trap. The present tests bind `page` as a reference to `project.OutBuf(2)` or `project.OutBuf(3)`. If the full page were held in that way, the second write would change it too, and both searches would look at one string. `WrittenPage` therefore returns a copy. It also clears the buffer before it calls the writer, so text from the first write cannot end up in the second result, whether the writer assigns the page or appends to it.

The full page has to come from a state in which the text is really printed. For the retreat test I take the base block before the extent goes to 0 and the loading case to 3. The existing comments tie the missing retreat block to the zero extent and the missing second load line to case 3, so the unmodified block should show all three labels. For the zero-width test I also require "First Side Abutment Load" on the reduced page. Without that, a writer that printed nothing whenever the width is 0 would still satisfy the absence check.

In the one-row test the full page is written while `ModelRows` still has its base value, which covers the filled rows 2 and 3. The existing row 1 check shows the layout: a line break, five blanks, the row number and further blanks. Rows 2 and 3 should therefore begin in the same way on the full page. I look for both of them, since the comment there says that both remain filled in the working block and that the row count alone must end the table. Pillar recovery is already 0 at that point, and the slot is set to 5.0 only after the full page, so the last check still concerns the one-row write.

The closing-text check has a different fault. It calls `page.substr(page.size() - ending.size())`, and for a page shorter than `ending` the unsigned subtraction wraps around to a huge position. With an empty page, `substr` then throws `std::out_of_range`, and the capacity check after it never runs. `ends_with` simply returns false for a short page, and the page is printed with the failure. The project headers already default their comparison operators, which needs C++20, so this member function should be available.

The longwall parameters test expects `BatchRetreatCapacity` to be 0.0, which is also the value a reset leaves behind. A page that copied a capacity of 0 into the slot would pass unnoticed. That is a likely form of the mistake, because the longwall block's active capacity is probably never filled in this test. With 5.0 placed in the slot beforehand, such a write turns 5.0 into 0.0 and the check fails, while a page that leaves the slot alone keeps 5.0. The one-row development test already uses the same value for the same purpose.

The writers themselves need no change, and the absence conditions remain as strict as they are now. What still has to be checked by a run is that the labels on the full pages match these spellings exactly. If one does not, the existing absence check for it has been proving nothing, and it is right that the test says so.

@@ -10,6 +10,21 @@
 // filled from it share a value. A page that reads the wrong stage or case then prints a different
 // figure. This holds while k stays below 10.
 int StageCase(int stage, int k) { return stage * 10 + k; }
+
+// Writes one page into an empty buffer and returns a copy of it, so that a test can keep a page
+// while the same writer fills the same buffer again.
+std::string WrittenPage(ProjectState& p, void (*write)(int16_t), int16_t page) {
+  p.OutBuf(page).clear();
+  write(page);
+  return p.OutBuf(page);
+}
+
+// Expects a text on the full page and not on the reduced one. Its absence alone proves little: an
+// empty page lacks it too, and so does any page when the text is not spelled as the writer does.
+void ExpectLeftOut(const std::string& full, const std::string& reduced, const std::string& text) {
+  EXPECT_NE(full.find(text), std::string::npos) << "missing on the full page: " << text;
+  EXPECT_EQ(reduced.find(text), std::string::npos) << "still on the reduced page: " << text;
+}
 
 // Development block of a retreat case with two side gobs, loads already in tons.
 void FillDevelopmentBlock(ProjectState& p, PillarModels& m) {
@@ -87,26 +102,31 @@
 
 TEST_F(ReportTest, RetreatWithoutActiveGobPrintsAbutmentsButOneBlock) {
   FillDevelopmentBlock(project, models);
+  // The base block has the active gob and both side gobs, so its page carries the lines that have
+  // to be missing below.
+  const std::string full = WrittenPage(project, VORNA_WritePillarSystemData, 2);
   // The recovery flag stays 1 here, so the missing retreat block comes from the zero extent. Case
   // 3 stands for one side gob: the first abutment lines appear and the second load line does not.
   project.VornaInput.ActiveGob.Extent = 0;
   models.vorna.LoadingCase = 3;
-  VORNA_WritePillarSystemData(2);
-  const std::string& page = project.OutBuf(2);
+  const std::string page = WrittenPage(project, VORNA_WritePillarSystemData, 2);
   EXPECT_NE(page.find("First Side Abutment Load"), std::string::npos);
-  EXPECT_EQ(page.find("Second Side Abutment Load"), std::string::npos);
   EXPECT_NE(page.find("R-FACTOR For First Side Abutment"), std::string::npos);
-  EXPECT_EQ(page.find("RETREAT LOADINGS"), std::string::npos);
-  EXPECT_EQ(page.find("R-Factor for front abutment"), std::string::npos);
+  ExpectLeftOut(full, page, "Second Side Abutment Load");
+  ExpectLeftOut(full, page, "RETREAT LOADINGS");
+  ExpectLeftOut(full, page, "R-Factor for front abutment");
 }
 
 TEST_F(ReportTest, ZeroPanelWidthLeavesOutTheRatio) {
   FillDevelopmentBlock(project, models);
   // The width is the divisor of the ratio. The base block gives 1200 / 210, about 5.71, while a
   // width of zero drops the line and nothing is divided.
+  const std::string full = WrittenPage(project, VORNA_WritePillarSystemData, 2);
   models.vorna.SystemWidth = 0;
-  VORNA_WritePillarSystemData(2);
-  EXPECT_EQ(project.OutBuf(2).find("Depth to Panel Width Ratio"), std::string::npos);
+  const std::string page = WrittenPage(project, VORNA_WritePillarSystemData, 2);
+  ExpectLeftOut(full, page, "Depth to Panel Width Ratio");
+  // The page itself is still written; only the ratio is gone.
+  EXPECT_NE(page.find("First Side Abutment Load"), std::string::npos);
 }
 
 TEST_F(ReportTest, DevelopmentParametersPageWithRetreat) {
@@ -121,6 +141,8 @@
 TEST_F(ReportTest, ParametersPageOfOneRowWithoutReminderOrRetreat) {
   FillDevelopmentBlock(project, models);
   project.VornaInput.PillarRecovery = 0;
+  // The table of all three rows shows how the lines of rows 2 and 3 begin when they are printed.
+  const std::string full = WrittenPage(project, VORNA_WritePillarParameters, 3);
   // Rows 2 and 3 are still filled in the working block, so the row count alone must end the table
   // after the first row.
   models.vorna.ModelRows = 1;
@@ -128,15 +150,15 @@
   // A value that is neither the reset state nor the active capacity of 1.2e7, so both clearing the
   // slot and writing to it would show.
   Batch().BatchResults(BatchRetreatCapacity) = 5.0f;
-  VORNA_WritePillarParameters(3);
-  const std::string& page = project.OutBuf(3);
+  const std::string page = WrittenPage(project, VORNA_WritePillarParameters, 3);
   EXPECT_NE(page.find("\r\n     1         60.00"), std::string::npos);
-  EXPECT_EQ(page.find("\r\n     2 "), std::string::npos);
+  ExpectLeftOut(full, page, "\r\n     2 ");
+  ExpectLeftOut(full, page, "\r\n     3 ");
   // The total remains 1.60E+07 although one row of 3.95e6 is listed: it is taken from
   // SystemCapacity and not added up from the printed rows.
   const std::string ending =
       "\r\n\r\nTOTAL LOAD-BEARING CAPACITY OF THE PILLAR SYSTEM: 1.60E+07 (tons)\r\n\r\n\r\n";
-  EXPECT_EQ(page.substr(page.size() - ending.size()), ending);
+  EXPECT_TRUE(page.ends_with(ending)) << page;
   EXPECT_FLOAT_EQ(Batch().BatchResults(BatchRetreatCapacity), 5.0f)
       << "kept without pillar recovery";
 }
@@ -230,11 +252,14 @@
 TEST_F(ReportTest, LongwallParametersPage) {
   FillLongwallBlock(project, models);
   settings().PrintPlotReminder = 0;
+  // Not the reset value: a capacity of 0 written to the slot would otherwise look the same as no
+  // write at all.
+  Batch().BatchResults(BatchRetreatCapacity) = 5.0f;
   FENU_WritePillarParameters(3);
   EXPECT_EQ(project.OutBuf(3), ReadExpectedPage("params_longwall.txt"));
-  // The slot keeps its reset value although the system capacity is 4.0e7: the longwall page does
-  // not store a capacity there.
-  EXPECT_FLOAT_EQ(Batch().BatchResults(BatchRetreatCapacity), 0.0f);
+  // The slot keeps the value set above although the system capacity is 4.0e7: the longwall page
+  // does not store a capacity there.
+  EXPECT_FLOAT_EQ(Batch().BatchResults(BatchRetreatCapacity), 5.0f);
 }
 
 }  // namespace
